The exact-P reliability computation groups animals into solve blocks by kinship row, while records keep their file order. When the two orders differ, one early record in a block makes the PE triangular solve cover nearly all records. The genetic solve always covers every record, even when a block is unrelated to the early ones or to all of them. Each block's solves should leave out the leading records that have zero covariance with the whole block. Results must stay indexed by kinship row and agree with today's up to floating-point rounding.

The cost of this function sits in the two triangular solves per block, so I look at how many rows each solve gets. The present loop takes kinship rows a0 to a0 + m - 1 as one block. It sets first_row to the smallest first record among them and solves Wp with the trailing tail x tail corner of L. The idea is sound, because forward substitution leaves leading zeros at 0. It only pays off, however, when the animals in a block have their first records close together in the file.

Nothing in these lines makes that so. The blocks follow the kinship, the rows of C follow the records, and the two orders are independent. A single animal with an early record pulls first_row down for its whole block, and every other PE column in the block is then solved over rows where it is 0.

The genetic side does not use the idea at all. Wg is always sized n x m b and solved with the full L. The fill already skips a zero kinship, so the code knows that such entries occur, and a pedigree relationship matrix probably has many of them. Still, a block whose animals are unrelated to the first half of the records pays for that half, and a block unrelated to every record solves a matrix of zeros.

A small example shows the PE cost. Take 384 animals with one record each, a block of 192, and records that alternate between kinship rows 0, 192, 1, 193 and so on. Today the first block has first_row 0 and tail 384, and the second has first_row 1 and tail 383. With the animals taken by first record, the first block keeps tail 384, but the second starts at record 192 and has tail 192. Triangular solve work grows with the square of the row count, so the second block's PE solve drops to about a quarter.

If those 384 animals are also unrelated to one another, the genetic solve gains in the same way. At present both blocks solve Wg over 384 rows. With the new order, the search for the second block looks at records 0 to 191, finds no nonzero kinship with its animals, and Wg gets 192 rows.

So I take the animals in the order of their first record and put those without records at the end. No sort is needed, because by_row lists each animal's records in ascending order. One walk over record_kin_index appends an animal when the current record is the first one of its row. For record_kin_index {2, 0, 2} with N = 3 the order is {2, 0, 1}, and two of the three animals have records. Rows outside the kinship are skipped here with the same range test as in the fill.

This order also removes bookkeeping. pe_slot exists because animals with and without records are mixed within a block, so a column position in Wp has to be looked up. Once the recorded animals come first, they are the first `recorded` animals of the block, and animal j uses column block j in both Wg and Wp. The test for slot >= 0 becomes j < recorded, and first_row is simply the first record of the block's first animal.

For the genetic part I search for the first record whose animal has a nonzero kinship with any animal in the block. The search uses the same kin != 0.0 condition as the fill, so no entry the fill would write can lie above the start, and a NaN kinship still counts as nonzero and still reaches the result. The search stops at first_row at the latest. That limit matters if an animal has records but a zero diagonal in K: the cross product uses Wg_a.bottomRows(tail), so Wg must never be shorter than Wp.

I considered keeping the kinship order and giving each animal its own solve from its own first record. That would give the shortest possible range for each animal, but it would give up the many right-hand sides per dtrsm call, which the present comment names as the point of the block. I also considered sorting the records instead. That would mean permuting V and its factor, which belong to the evaluation, so it is far more intrusive than changing the order in which animals are visited.

The search is not free. It runs on one thread and reads at most m times first_row kinship entries per block. With a dense genomic K it normally ends at the first record, and Wg keeps its full size, so such a run gains only on the PE side. With a sparse K, the reads above the final start replace reads that the fill no longer makes, because the fill now begins at first_row_g. Each of those reads is cheap beside the solve work it can save.

The edge case to get right is a block without records. There first_row is n, tail is 0 and recorded is 0, so Wp is empty and its solve is skipped, as now. If the block is also unrelated to every record, tail_g is 0 too, and I guard the genetic solve in the same way. The products of matrices with zero rows come out as zero in Eigen, so Qgg is 0 and Bg equals the prior Sg, which is what the present code reaches after solving zeros.

Where the results are stored does not change. Inside both parallel loops a is now animals[j] instead of a0 + j, and the store calls probably still depend only on a. The order holds each kinship row exactly once, so every animal is written once and no two threads write the same one. The order and the block limits depend on the data alone, not on the thread count.

What can change is the last digits. A solve on a trailing corner is mathematically the same as the full one with zeros on top, but a blocked dtrsm may group its operations differently, and an animal may share its block with other right-hand sides than before. The PEVs therefore agree with today's up to rounding, not necessarily bit for bit. I would still check that no caller compares them for exact equality with saved values.

A test should use a file order that interleaves the animals of different blocks, a few animals without records between the others, and a K with unrelated families. Every PEV, reliability and block entry should match a direct computation of prior minus C'PC within a tolerance, at the animal's own kinship row. A separate group unrelated to all records should return its genetic prior with a zero cross block. Since a block holds up to 192 animals on small data, the case needs more animals than that, otherwise everything falls into one block and the order is barely exercised.

@@ -3,7 +3,9 @@
  * minus C'PC, where C is the covariance of the records with those coefficients. Animals are taken
  * in blocks: C is filled, solved against the Cholesky factor of V, and then split into b x b
  * results per animal. The fixed effects enter through T = L^-1 X, computed once and shared by all
- * the blocks. The result matrices start as NaN, and ok is set only after the last block.
+ * the blocks. The result matrices start as NaN, and ok is set only after the last block. Blocks
+ * follow the animals' first records, not their kinship rows, so that the leading rows of C that
+ * are 0 for a whole block can be left out of its solves.
  */
 #include "testday/rr_reliability.h"
 
@@ -51,6 +53,49 @@
     return out;
 }
 
+// The kinship rows in the order they are solved: the animals with records by their first record,
+// then those without.
+struct SolveOrder {
+    std::vector<std::int64_t> rows;  // each of 0 .. N - 1 once
+    std::int64_t recorded = 0;       // the first `recorded` rows are the ones with records
+};
+
+// No sort is needed: an animal is appended at the record that is the first of its row. For
+// record_kin_index {2, 0, 2} and N = 3, rows is {2, 0, 1} and recorded is 2.
+SolveOrder order_by_first_record(const DenseTestDayRRData& data, const RecordsByRow& by_row, std::int64_t N) {
+    SolveOrder out;
+    out.rows.reserve(static_cast<std::size_t>(N));
+    for (std::size_t i = 0; i < data.record_kin_index.size(); ++i) {
+        const std::int64_t row = data.record_kin_index[i];
+        if (row < 0 || row >= N) continue;
+        const std::size_t first = static_cast<std::size_t>(by_row.start[static_cast<std::size_t>(row)]);
+        if (by_row.records[first] == static_cast<std::int64_t>(i)) out.rows.push_back(row);
+    }
+    out.recorded = static_cast<std::int64_t>(out.rows.size());
+    for (std::int64_t a = 0; a < N; ++a)
+        if (by_row.start[static_cast<std::size_t>(a)] == by_row.start[static_cast<std::size_t>(a) + 1])
+            out.rows.push_back(a);
+    return out;
+}
+
+// The first record before `limit` whose animal has a nonzero kinship with one of the m animals, or
+// `limit` when there is none.
+Eigen::Index first_related_record(const Eigen::MatrixXd& K, const DenseTestDayRRData& data,
+                                  const std::int64_t* animals, std::int64_t m, Eigen::Index limit) {
+    Eigen::Index first = limit;
+    for (std::int64_t j = 0; j < m; ++j) {
+        const auto K_col = K.col(animals[j]);
+        // Only a record before the best one so far can still improve it.
+        for (Eigen::Index i = 0; i < first; ++i) {
+            const std::int64_t row = data.record_kin_index[static_cast<std::size_t>(i)];
+            if (row < 0 || row >= K.rows() || K_col[row] == 0.0) continue;
+            first = i;
+            break;
+        }
+    }
+    return first;
+}
+
 bool sizes_agree(const Eigen::MatrixXd& K, const DenseTestDayRRData& data, const TestDayRRDenseEval& eval) {
     const Eigen::Index n = data.n_records, b = data.n_coef;
     return K.rows() == K.cols() && K.rows() == data.n_ids && b > 0 && data.X.rows() == n && data.Phi.rows() == n &&
@@ -130,75 +175,70 @@
     const RecordsByRow by_row = records_by_kinship_row(data, N);
     const Eigen::MatrixXd G = data.Phi * eval.Ka;   // G(i, k) = phi_i' Ka e_k
     const Eigen::MatrixXd H = data.Phi * eval.Kpe;  // H(i, k) = phi_i' Kpe e_k
-    const auto n_records_of = [&by_row](std::int64_t a) {
-        return by_row.start[static_cast<std::size_t>(a) + 1] - by_row.start[static_cast<std::size_t>(a)];
-    };
-
-    // Per block: Wg = L^-1 Cg (n x m b) and, for the animals with records,
-    // Wp = L^-1 Cp. Cp is 0 above the block's first record, and so is L^-1 Cp:
-    // Wp holds only the rows from there on and is solved with the trailing
-    // part of L.
+    const SolveOrder order = order_by_first_record(data, by_row, N);
+
+    // Per block: Wg = L^-1 Cg and, for the animals with records, Wp = L^-1 Cp.
+    // Cp is 0 above the block's first record, Cg above the first record of an
+    // animal related to the block, and so are L^-1 Cp and L^-1 Cg: each holds
+    // only the rows from there on and is solved with the trailing part of L.
     Eigen::MatrixXd Wg, Wp;
-    std::vector<Eigen::Index> pe_slot;  // column block of the animal in Wp, -1 without records
     for (std::int64_t a0 = 0; a0 < N; a0 += block) {
         const std::int64_t m = std::min(block, N - a0);
-        pe_slot.assign(static_cast<std::size_t>(m), -1);
-        // If no animal of the block has records, first_row stays n, so tail is 0, Wp is empty and
-        // its solve is skipped.
-        Eigen::Index recorded = 0, first_row = n;
-        for (std::int64_t j = 0; j < m; ++j) {
-            const std::int64_t a = a0 + j;
-            if (n_records_of(a) == 0) continue;
-            pe_slot[static_cast<std::size_t>(j)] = recorded++;
-            const std::size_t first = static_cast<std::size_t>(by_row.start[static_cast<std::size_t>(a)]);
-            // Records are ascending within a row, so the first one listed is the animal's
-            // smallest.
-            const std::int64_t first_record = by_row.records[first];
-            first_row = std::min<Eigen::Index>(first_row, first_record);
-        }
-        const Eigen::Index tail = n - first_row;
+        const std::int64_t* animals = order.rows.data() + a0;
+        // Animals with records come first in the order, so they are the first `recorded` ones of
+        // the block, and animal j has column block j in Wp as in Wg.
+        const std::int64_t recorded = std::max<std::int64_t>(0, std::min(m, order.recorded - a0));
+        // The block's first animal has its earliest record. If no animal of the block has records,
+        // first_row stays n, so tail is 0, Wp is empty and its solve is skipped.
+        Eigen::Index first_row = n;
+        if (recorded > 0) {
+            const std::size_t first = static_cast<std::size_t>(by_row.start[static_cast<std::size_t>(animals[0])]);
+            first_row = by_row.records[first];
+        }
+        // At most first_row, so that the rows of Wp are always the last rows of Wg.
+        const Eigen::Index first_row_g = first_related_record(K, data, animals, m, first_row);
+        const Eigen::Index tail = n - first_row, tail_g = n - first_row_g;
         // The buffers are reused between blocks, and the fill below skips zero kinships and other
         // animals' records, so old values must be cleared here.
-        Wg.setZero(n, m * b);
+        Wg.setZero(tail_g, m * b);
         Wp.setZero(tail, recorded * b);
 #pragma omp parallel for schedule(dynamic, 4) if (m * n >= PARALLEL_MIN_ITEMS)
         for (std::int64_t j = 0; j < m; ++j) {
-            // Each j writes its own b columns of Wg and, through its slot, of Wp, so the threads
-            // share no output.
-            const std::int64_t a = a0 + j;
+            // Each j writes its own b columns of Wg and of Wp, so the threads share no output.
+            const std::int64_t a = animals[j];
             const auto K_col = K.col(a);  // K(k(i), a): the kinship of record i's animal with a
-            for (Eigen::Index i = 0; i < n; ++i) {
+            for (Eigen::Index i = first_row_g; i < n; ++i) {
                 const std::int64_t row = data.record_kin_index[static_cast<std::size_t>(i)];
                 if (row < 0 || row >= N) continue;
                 const double kin = K_col[row];
-                if (kin != 0.0) Wg.row(i).segment(j * b, b) = kin * G.row(i);
-            }
-            const Eigen::Index slot = pe_slot[static_cast<std::size_t>(j)];
+                if (kin != 0.0) Wg.row(i - first_row_g).segment(j * b, b) = kin * G.row(i);
+            }
             for (std::int64_t u = by_row.start[static_cast<std::size_t>(a)];
                  u < by_row.start[static_cast<std::size_t>(a) + 1]; ++u) {
                 const Eigen::Index i = by_row.records[static_cast<std::size_t>(u)];
                 // PE effects are not shared between animals, so only the animal's own records have
                 // a nonzero row, and no kinship factor applies. The row index is shifted because
                 // Wp starts at first_row.
-                Wp.row(i - first_row).segment(slot * b, b) = H.row(i);
-            }
-        }
-        cholesky_forward_in_place(L, Wg);  // dtrsm, many right-hand sides at once
-        // With n = 10 and first_row = 7, tail is 3, and the last 3 x 3 corner of L is enough:
-        // forward substitution leaves the leading zeros at 0.
+                Wp.row(i - first_row).segment(j * b, b) = H.row(i);
+            }
+        }
+        // dtrsm, many right-hand sides at once. With n = 10 and first_row = 7, tail is 3, and the
+        // last 3 x 3 corner of L is enough: forward substitution leaves the leading zeros at 0.
+        // The same holds for first_row_g; a block unrelated to all records has nothing to solve.
+        if (tail_g > 0) cholesky_forward_in_place(L.bottomRightCorner(tail_g, tail_g), Wg);
         if (recorded > 0) cholesky_forward_in_place(L.bottomRightCorner(tail, tail), Wp);
 
         // Each animal's b x b blocks of C' P C, on one thread each, so the sums
         // do not depend on the thread count.
 #pragma omp parallel for schedule(dynamic, 4) if (m * n * b >= PARALLEL_MIN_ITEMS)
         for (std::int64_t j = 0; j < m; ++j) {
-            const std::int64_t a = a0 + j;
+            const std::int64_t a = animals[j];
             const auto Wg_a = Wg.middleCols(j * b, b);
             // W'W is C'V^-1 C; subtracting U'(X'V^-1 X)^-1 U, with U = T'W, turns it into C'PC.
             // Without fixed effects the first term is already the answer.
             Eigen::MatrixXd Qgg = Wg_a.transpose() * Wg_a, Ug;
             if (p > 0) {
-                Ug = T.transpose() * Wg_a;
+                Ug = T.bottomRows(tail_g).transpose() * Wg_a;
                 Qgg.noalias() -= Ug.transpose() * (XtVinvX_inv * Ug);
             }
             const double Kaa = K(a, a) > 0.0 ? K(a, a) : 0.0;
@@ -210,9 +250,8 @@
             // These are the values for an animal without records: its PE error variance is the
             // full prior Kpe and its cross block is 0. Records only change them below.
             Eigen::MatrixXd Bp = eval.Kpe, Bx = Eigen::MatrixXd::Zero(b, b);
-            const Eigen::Index slot = pe_slot[static_cast<std::size_t>(j)];
-            if (slot >= 0) {
-                const auto Wp_a = Wp.middleCols(slot * b, b);
+            if (j < recorded) {
+                const auto Wp_a = Wp.middleCols(j * b, b);
                 Eigen::MatrixXd Qpp = Wp_a.transpose() * Wp_a;
                 // Wp lacks the rows above first_row, where it would be 0, so only the last `tail`
                 // rows of Wg contribute, and they line up with Wp.
